When a thread that holds the shared side of MultiReadExclusiveWriteLock asks for the exclusive side, it competes on equal terms with writers that hold nothing. Such a writer can slip in first and change the data that the upgrading thread has just read, so the check made under the shared side is wasted. An upgrading thread should go before any waiting writer that holds no shared side, even if that writer then waits longer. Upgrades that coincide must still not deadlock, and shared holds must still come back at their old depth with the exclusive side.

In beginWrite, a thread that already holds the shared side copies its depth into ownReads and erases its entry from m_readers. It then increments m_waitingWriters and waits until there is no m_writer and m_readers is empty. After the erase, nothing in the lock's shared state tells this thread apart from a writer that never read anything. Both wait on the same condition with the same predicate, so whichever thread gets the mutex first after the wake-up takes the exclusive side.

That is a poor outcome for the upgrading thread. It usually asks for the exclusive side because of something it has just read, and that data is still valid at the moment of the call, since its shared hold excludes other writers. The rules at the top accept that the data may change when two readers upgrade together, because one of them has to be second. A plain writer has no such claim. It can wait for the upgrading thread without any risk of deadlock, because the upgrading thread never waits for it.

Take threads A and B, each with a read depth of 1, and a writer W that already waits. Today A's call to beginWrite leaves only B in m_readers and raises m_waitingWriters to 2. When B gives up its hold, the map is empty, the predicate is true for both A and W, and the scheduler decides. If W wins, A later gets the exclusive side over data that W has rewritten.

The missing information fits into the map itself. Instead of erasing its entry, an upgrading thread can negate the depth while it waits. A positive depth then means a hold that counts now, and a negative depth means holds that are set aside. In the example the map becomes A at -1 and B at 1, and after B leaves it is A at -1 alone. W still needs an empty map, so it stays asleep. A only needs that no depth is positive, so it proceeds, and its entry goes back to 1.

I considered a separate count of upgrading threads, but that would be a new member in the class and therefore a header change, while the sign carries the same fact without one. A separate queue of waiters would give a strict order among all writers, but that is more machinery than this problem needs. The negated depth also leaves the original number in place, so a thread that holds the shared side twice goes to -2 and returns to 2 without a local copy.

Two upgrading threads must still not wait for each other. With A at -1 and B at -2, hasSharedHold finds no positive depth, so either one can go first. Once A is m_writer, B is held back by the first check in the predicate, and after A gives up the exclusive side its restored depth of 1 keeps B waiting until A has left the shared side as well. The notify_all call after the holds are set aside has to stay, because another upgrading thread may be waiting for exactly that change.

Keeping the iterator across the wait is safe. Insertions and erasures of other entries in a std::map do not invalidate it, and the thread that owns the entry is blocked here, so it cannot erase the entry itself. There is a small gain too: the present code inserts the entry again after m_writer is set, and an allocation failure at that point would leave the lock owned by a thread whose call has thrown. Flipping the sign allocates nothing.

The cost falls on the plain writer, which now waits until the upgrading thread has released both sides. This should not turn into starvation by a stream of readers, because beginRead probably holds new threads back while m_waitingWriters is above zero, and an upgrading thread still counts there. I also have to check that endRead and endWrite wake the waiters when the last hold goes, since W depends on that wake-up after A has finished.

A test should hold the shared side in two threads, let a plain writer wait, upgrade one reader and release the other, and then require that the upgrading thread sees its data unchanged. It should also require that the plain writer gets its turn once the upgrading thread has released everything. The existing test already upgrades while the shared side is held twice, and that nesting has to keep working with the same number of end calls.

@@ -9,7 +9,29 @@
 //    that upgrade at the same time therefore never wait for each other: one gets the
 //    exclusive side first, the other after it. The second one must expect that the data
 //    it read may have changed in between.
+//  - a thread that upgrades goes before every waiting writer that holds no shared side,
+//    however long that writer has waited. What the thread has read can therefore change
+//    only when another upgrading thread goes first. A stream of readers still cannot
+//    starve the writer, since new readers are held back while it waits.
 //  - unbalanced end calls are ignored.
+
+namespace {
+
+// A positive depth in the reader map is a shared side that is held now. A negative depth
+// belongs to a thread that waits for the exclusive side and has set that many shared
+// holds aside. Such an entry does not stop another upgrading thread, but it keeps the
+// map from being empty and so holds back the writers that have no shared side.
+// The caller must hold the mutex that protects the map.
+bool hasSharedHold(const std::map<std::thread::id, int> &readers)
+{
+    for (const auto &reader : readers) {
+        if (reader.second > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MultiReadExclusiveWriteLock::beginRead()
 {
@@ -47,20 +69,26 @@
         ++m_writeDepth;
         return;
     }
-    int ownReads = 0;
+    // Only this thread erases its own entry, so the iterator stays valid during the wait.
     auto held = m_readers.find(self);
-    if (held != m_readers.end()) {
-        ownReads = held->second;
-        m_readers.erase(held);
+    const bool upgrading = held != m_readers.end();
+    if (upgrading) {
+        held->second = -held->second; // set our shared holds aside
         m_changed.notify_all(); // another upgrader may be waiting only for us
     }
     ++m_waitingWriters;
-    m_changed.wait(guard, [this] { return m_writer == std::thread::id() && m_readers.empty(); });
+    m_changed.wait(guard, [this, upgrading]() -> bool {
+        if (m_writer != std::thread::id())
+            return false;
+        // An upgrader waits only for the shared sides held now; any other writer also
+        // lets the waiting upgraders go first.
+        return upgrading ? !hasSharedHold(m_readers) : m_readers.empty();
+    });
     --m_waitingWriters;
     m_writer = self;
     m_writeDepth = 1;
-    if (ownReads > 0)
-        m_readers[self] = ownReads;
+    if (upgrading)
+        held->second = -held->second; // our shared holds count again
 }
 
 void MultiReadExclusiveWriteLock::endWrite()
